A localised country name longer than the display limit is cut off mid-word, and a translator can only prevent this by shortening the text itself. Let a language pack supply an optional short form under the country's text key with "_short" appended. It should be shown when the regular text is too long. Names that fit, and long names without a short form, must display as they do today.

LookUpDisplayName fetches the text for NameKey(asciiName_), falls back to the widened ASCII name when that text is empty, and then resizes the result to kMaxDisplayName, which is 19 characters. The resize ignores word boundaries. The text table accepts far longer texts than that, so a translation can easily exceed the limit, and the pack's author has no way to say how the name should be abbreviated.

I considered cutting at the last space instead. That needs no new texts, but it would change every long name containing a space, and it can leave a poor remainder such as "Bosnia and". Only the translator knows a good abbreviation, so the table should carry it. A suffixed key also matches how the text table already treats counted texts, where "_one" is appended and the key's own text is used when that entry is absent. The suffix has to be documented beside the code because pack authors type it literally.

The choice belongs in a small helper that takes the key and the limit. It calls GetText for the regular text, exactly as now, and returns it if it fits. Only a text above the limit leads to a second lookup. That lookup goes through FindTextRecord, because GetText logs a debug line for an absent key and a missing short form is perfectly normal. An empty short form counts as missing, in line with how LookUpDisplayName treats an empty regular text. The helper returns references into the table, and displayName_ copies the text immediately, so a later reload of the table does not affect it.

Take a country named "Bosnia" whose text is "Bosnia and Herzegovina", 22 characters long. At present displayName_ becomes "Bosnia and Herzegov". With "Bosnia-Herzeg." stored under "Bosnia_short", it becomes that 14-character text, while without that entry it is still "Bosnia and Herzegov". For "St. Lucia", the key is "St_Lucia"; a text of "St. Lucia" has 9 characters, so it is shown unchanged even if "St_Lucia_short" exists.

The final resize has to stay, since three cases can still exceed the limit: a long text with no short form, a short form that is itself too long, and an ASCII name that fills its whole 20-byte field. An absent regular text still leads to the ASCII name, because an empty text fits the limit and the short form is not consulted. Tests should pin down a text of exactly 19 characters, which must ignore the short form, and one of 20 characters, which must use it. They should also cover a missing, an empty and an overlong short form. The display name is derived from the ASCII name on each lookup, so the stored record needs no change.

@@ -49,6 +49,24 @@
     return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum);
 }
 
+// A country's text may have a shorter form in the text table, under the same key with this ending:
+// "St_Lucia_short" goes with "St_Lucia". Language packs use the ending, so it must not change.
+constexpr std::string_view kShortFormEnding = "_short";
+
+// The text to show for a name key where only limit characters have room: the key's own text when
+// it fits, else its short form. Without a short form the long text comes back, and a short form may
+// be too long as well, so the caller still has to cut. An absent key gives an empty text.
+const std::wstring& TextForLimit(std::string key, size_t limit) {
+    const std::wstring& text = GetText(key);
+    if (text.size() <= limit) return text;
+    key.append(kShortFormEnding);
+    // Short forms are optional: GetText would log a debug line for each one that is absent.
+    const std::wstring* shortForm = FindTextRecord(gTextTable, key);
+    // An empty short form counts as no entry, like an empty text.
+    if (!shortForm || shortForm->empty()) return text;
+    return *shortForm;
+}
+
 }  // namespace
 
 // The values stand in the order of the struct's members. In each class totalRevenue is ten doses:
@@ -106,9 +124,11 @@
 }
 
 void XCountry::LookUpDisplayName() {
-    const std::wstring& text = GetText(NameKey(asciiName_));
+    const std::wstring& text = TextForLimit(NameKey(asciiName_), kMaxDisplayName);
     // An empty text counts as no entry for the key, and the ASCII name is shown instead.
     displayName_ = text.empty() ? NarrowToWString(asciiName_) : text;
+    // Still needed for a long text without a short form, for a short form that is too long itself,
+    // and for an ASCII name that fills its whole field.
     if (displayName_.size() > kMaxDisplayName) displayName_.resize(kMaxDisplayName);
 }
 
